The number cell tests say that a refused number which is then mended is stored as typed, but none of them mends one. Each refused text is abandoned with Esc, and the accepted numbers are typed into freshly opened editors and left with Enter. Storing with Tab, negative numbers and the exact bounds named in the refusal message are not covered either. Please cover typing into the price cell properly: correcting a refused number in place, leaving with Enter and with Tab, both signs, and values at and just past the limits. Existing checks must stay.

The comment above the refusal test makes two promises. A number the column cannot keep is refused while the editor stays open with the text, and a mended text is stored as typed. The first promise is checked for Enter and for Tab. The second is not, because every pass of that loop ends with Esc, which throws the refused editor away.

The accepted numbers come after that loop, and each of them starts with a new call to Edit("Price"). The two texts, 1000000 and 99999999999.1235, therefore go into editors that have never refused anything. A user who mistypes a price does something else: the message appears, the caret is still in the cell, and the user corrects the text there. If a refusal left the editor unable to commit, today's test would still pass.

There are further gaps in the same lines. The accepted numbers are left with Enter alone, although refusal is checked with both keys. All the accepted numbers are positive, and so are all the refused ones. The range message names -99999999999.9999 and 99999999999.9999 as the limits, yet neither value is ever typed, so a limit that wrongly excluded itself would go unnoticed.

I want three tests where there is one. The refusal test keeps its loop and gets more texts. A second test refuses a number and mends it in the same editor. A third takes over the accepted numbers, with its own fixture and therefore its own fresh row. The alternative is to drop the Esc from the refusal loop and mend the text there. That would change the stored price during the loop, and the check that it is still 2.5000 after each refusal would lose its fixed reference.

For the refusal table I add -1.000006, -123456789012 and 100000000000. The expected messages follow from those already there: the same wording with the typed text in the quotation marks. 100000000000 is the first whole number above the upper limit, so it sits much closer to the edge than 123456789012. I leave out a negative exponent such as -1e5, because its message suggests a number to type instead, and I would be guessing how that suggestion treats the sign.

The comment above that table says that each text breaks a different rule. This is already loose, since two of the texts have six decimals, and it becomes plainly wrong once signed variants join. I reword it to list the rules that are broken and to say that the sign changes none of them. The comment above the test also gives up its sentence about mended texts, which moves to the test that really proves it.

Typing a text, pressing the key and running the queued events is now needed in three tests, so it becomes a fixture method, TypeAndPress. The reason for calling processEvents goes with it: a commit or a close may be queued, and an editor about to close would otherwise pass as still open. The method uses typedkeys::Tab and typedkeys::Enter, which send the same key codes and texts as the present Key call with its conditional, so the refusal loop types exactly what it types now.

Take 12abc, left with Tab. Under the present lines, one message is raised, the editor keeps 12abc, the price stays 2.5000, and Esc ends the pass. The new test repeats the refusal, then types 12 into the same editor and presses Tab again. It expects the count of messages to stay at one, the stored price to be 12.0000 and the price cell to have no editor any more. The stored text has four decimals because the field's scale is 4, just as 2.5 is stored as 2.5000.

The other example is -123456789012, left with Enter. The present table does not contain it. In the refusal test it must now raise the range message and leave 2.5000 in place. In the mending test it is corrected to -12345678901.5, which has 11 digits before the point and so fits, and the price must then read -12345678901.5000. This also shows that the minus sign survives the second round of typing.

The mending test needs care so that its checks are not satisfied by an earlier pass. Each case stores a different number, so a mended text that is not written leaves the previous value behind and fails the comparison. The price before the refusal is remembered in each pass, because after the first case it is no longer 2.5000. The editor is held in a QPointer, as in the refusal loop, so that an editor which closes too early is recognised without touching freed memory.

Tab has a side effect that Enter probably lacks. Once the price is accepted, the view is likely to move on to the weight cell and open an editor there. A new edit of the price cell should close that one, but I do not want the next pass to depend on it. A small fixture method, CloseNextEditor, sends Esc to the weight cell's editor if there is one and does nothing otherwise. It runs after the checks of a pass, so it cannot influence them.

For the accepted numbers I pair each text with a key instead of nesting two loops. Six pairs are enough: the two existing numbers, both limits, 0.0001 as the smallest step the column can hold, and -12.5 as an ordinary negative price. The expectations stay as they are, namely the exact decimal in the field and the text as typed in the cell. One more check is that the price editor has closed. Since 99999999999.9999 and -99999999999.9999 are the limits the message itself offers, accepting them is what the user is told to expect.

Moving the accepted numbers must not lose anything. 1000000 is still left with Enter, as today. 99999999999.1235 is now left with Tab, but Enter is still exercised with the upper limit, which uses all 15 digits as well. The final check that no message was raised stays at the end of that test, and it no longer needs Messages cleared first because the fixture brings its own ScriptedUi. The refusal test gets a closing check that the price is still 2.5000, which covers the Esc of its last pass, the one Esc that no later pass follows up.

What the three tests should pin down together is a simple contract for the price cell. A number that does not fit is refused with its reason and stays to be corrected, and a number that fits is written exactly, whichever of the two keys is used and whatever its sign. I am leaving the weight column aside, because its limits are not stated in these messages and I would have to guess at them.

@@ -709,22 +709,46 @@
     // Reads the field's exact decimal with all 4 places, so an unchanged price is "2.5000" and a
     // rounded one would be seen.
     QString Stored() { return ds.FieldByName(QStringLiteral("Price")).AsBcd().ToString(); }
+    // Types the text over what the editor holds, then presses Tab or Enter.
+    void TypeAndPress(QLineEdit* AEditor, const char* ATyped, int AKey)
+    {
+        typedkeys::Retype(AEditor, QString::fromUtf8(ATyped));
+        if (AKey == Qt::Key_Tab)
+            typedkeys::Tab(AEditor);
+        else
+            typedkeys::Enter(AEditor);
+        // Closing and committing may be queued, so the events are run before any check; otherwise
+        // an editor about to close would pass as still open.
+        QCoreApplication::processEvents();
+    }
+    // An accepted Tab goes on to the weight cell and may open an editor there; it is shut, so that
+    // the next pass starts with none.
+    void CloseNextEditor()
+    {
+        if (QWidget* next = grid.indexWidget(Cell("Weight")))
+            typedkeys::Esc(next);
+    }
 };
 
 // A number typed into a decimal cell that its column cannot keep as typed
 // is refused on Enter or Tab, naming the column and its bounds; the editor
-// stays with the text and nothing is written. A mended text is stored as
-// typed.
+// stays with the text and nothing is written.
 TEST_F(NumberCellFixture, ATypedNumberTheColumnCannotKeepStaysInTheEditor)
 {
     struct Case {
         const char* Typed;
         const char* Told;
     };
-    // Each text breaks a different rule: an exponent, two with six decimals where four fit, a
-    // whole part of 12 digits where 11 fit, and letters. For 1e5 the message even writes out the
-    // number, 100000, to type instead.
+    // The rules broken are an exponent, six decimals where four fit, a whole part of 12 digits
+    // where 11 fit, and letters. A minus sign changes none of them, and 100000000000 is the first
+    // whole number past the bound. For 1e5 the message even writes out the number, 100000, to type
+    // instead.
     const Case cases[] = {
+        {"-1.000006", "单价“-1.000006”最多只能有4位小数，请重新输入。"},
+        {"-123456789012",
+            "单价“-123456789012”超出范围，只能在-99999999999.9999到99999999999.9999之间，请重新输入。"},
+        {"100000000000",
+            "单价“100000000000”超出范围，只能在-99999999999.9999到99999999999.9999之间，请重新输入。"},
         {"1e5", "单价“1e5”不能写成指数形式，请直接输入数字，如 100000。"},
         {"1.000006", "单价“1.000006”最多只能有4位小数，请重新输入。"},
         {"0.000001", "单价“0.000001”最多只能有4位小数，请重新输入。"},
@@ -739,11 +763,7 @@
             // tell a closed editor from one that stayed, without touching freed memory.
             QPointer<QLineEdit> editor = Edit("Price");
             ASSERT_FALSE(editor.isNull()) << c.Typed;
-            typedkeys::Retype(editor, QString::fromUtf8(c.Typed));
-            typedkeys::Key(editor, key, key == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
-            // Closing and committing may be queued, so the events are run before the checks;
-            // otherwise an editor about to close would pass as still open.
-            QCoreApplication::processEvents();
+            TypeAndPress(editor, c.Typed, key);
             ASSERT_EQ(ui.Messages.size(), 1) << c.Typed << " " << key;
             EXPECT_EQ(ui.Messages[0].Text, QString::fromUtf8(c.Told));
             ASSERT_FALSE(editor.isNull()) << c.Typed << " " << key;
@@ -755,21 +775,66 @@
             // stored 2.5.
             typedkeys::Esc(editor);
         }
-    ui.Messages.clear();
-    // The second number uses all 15 digits the column can hold, 11 before the point and 4 after,
-    // so it must be kept to the last digit.
-    for (const char* typed : {"1000000", "99999999999.1235"}) {
+    // The last Esc has written nothing either.
+    EXPECT_EQ(Stored(), QStringLiteral("2.5000"));
+}
+
+// The editor a refusal leaves open still works: the text mended in it is
+// stored by the same key, and the user is told nothing more.
+TEST_F(NumberCellFixture, ARefusedNumberIsMendedInTheSameEditor)
+{
+    struct Case {
+        const char* Typed;
+        const char* Mended;
+        const char* Kept;
+        int Key;
+    };
+    // Each case keeps another number, so one that is not written leaves the value of the case
+    // before and fails.
+    const Case cases[] = {
+        {"1e5", "100000", "100000.0000", Qt::Key_Return},
+        {"1.000006", "1.0001", "1.0001", Qt::Key_Tab},
+        {"-123456789012", "-12345678901.5", "-12345678901.5000", Qt::Key_Return},
+        {"12abc", "12", "12.0000", Qt::Key_Tab},
+    };
+    for (const Case& c : cases) {
+        ui.Messages.clear();
+        const QString before = Stored();
+        QPointer<QLineEdit> editor = Edit("Price");
+        ASSERT_FALSE(editor.isNull()) << c.Typed;
+        TypeAndPress(editor, c.Typed, c.Key);
+        ASSERT_EQ(ui.Messages.size(), 1) << c.Typed;
+        ASSERT_FALSE(editor.isNull()) << c.Typed;
+        EXPECT_EQ(Stored(), before) << c.Typed;
+        TypeAndPress(editor, c.Mended, c.Key);
+        EXPECT_EQ(ui.Messages.size(), 1) << ui.LastMessage().toStdString();
+        EXPECT_EQ(Stored(), QString::fromUtf8(c.Kept)) << c.Mended;
+        EXPECT_EQ(grid.indexWidget(Cell("Price")), nullptr) << c.Mended;
+        CloseNextEditor();
+    }
+}
+
+// A number the column can keep is stored as typed, by Enter and by Tab, up
+// to and including the bounds the refusal names.
+TEST_F(NumberCellFixture, ATypedNumberTheColumnCanKeepIsStoredAsTyped)
+{
+    // Three of the numbers use all 15 digits the column can hold, 11 before the point and 4 after,
+    // so they must be kept to the last digit. 0.0001 is the smallest step.
+    const std::pair<const char*, int> cases[] = {{"1000000", Qt::Key_Return},
+        {"99999999999.1235", Qt::Key_Tab}, {"99999999999.9999", Qt::Key_Return},
+        {"-99999999999.9999", Qt::Key_Tab}, {"0.0001", Qt::Key_Return}, {"-12.5", Qt::Key_Tab}};
+    for (const auto& [typed, key] : cases) {
         QLineEdit* editor = Edit("Price");
-        ASSERT_NE(editor, nullptr);
-        typedkeys::Retype(editor, QString::fromUtf8(typed));
-        typedkeys::Enter(editor);
-        QCoreApplication::processEvents(); // Enter commits the editor once it has finished
+        ASSERT_NE(editor, nullptr) << typed;
+        TypeAndPress(editor, typed, key);
         TBcd typedExact;
         ASSERT_TRUE(TBcd::FromString(QString::fromUtf8(typed), 4, typedExact));
         EXPECT_EQ(Stored(), typedExact.ToString());
         // The cell shows the number as typed, without the zeros that fill up the stored text:
         // 1000000, not 1000000.0000.
         EXPECT_EQ(Cell("Price").data(Qt::DisplayRole).toString(), QString::fromUtf8(typed));
+        EXPECT_EQ(grid.indexWidget(Cell("Price")), nullptr) << typed;
+        CloseNextEditor();
     }
     EXPECT_EQ(ui.Messages.size(), 0) << ui.LastMessage().toStdString();
 }
